The text field tests record what Backspace removes, but their delegate always lets the deletion go ahead. A delegate may also keep the character, and that answer is not tested. Cover it, so that a field ignoring a delegate's refusal is noticed.

Owner::onTextFieldDeleteBackward pushes the removed text into deleted and then returns false unconditionally. The interface gives the return value a meaning: true keeps the text that Backspace is about to remove. Because this test delegate can only answer false, a field that asked the delegate and then discarded its answer would look correct to any test using Owner.

I want Owner to be able to give either answer, and a switch on Owner fits best. It already has handle and refuseKeyboard for its other two decisions, so a third bool, keepDeleted, follows the same pattern. A separate delegate class for one case would repeat the recording. The switch defaults to false, so a test that leaves it alone gets the same answer from Owner as today. The comment above the override says that it only records, which stops being true, so it has to change too.

The character to use is the accented letter, which takes two bytes. With "n\xc3\xa9" typed and one Backspace, Owner answers false today and the line becomes "n". With keepDeleted set to true, the line must still be "n\xc3\xa9". This input also catches a field that drops one byte before it asks, which a plain ASCII letter would not separate from an ordinary deletion.

The test should also pin down that a refusal lasts for one key press only. After keepDeleted goes back to false, the next Backspace must leave "n". By then deleted should hold "\xc3\xa9" twice, because the delegate is asked about the same character both times. That list matters for the first check as well: an unchanged line alone could mean that Backspace never reached the field, whereas the two entries show that the delegate was consulted on each press.

@@ -45,13 +45,15 @@
         sender->setString(text.size() <= 6 ? text : "old");
         return true;
     }
-    // Returning false lets the field go on with the deletion; this only records what is removed.
+    // Records what Backspace is about to remove. Returning false lets the field go on with the
+    // deletion, true keeps the character in the line.
     bool onTextFieldDeleteBackward(TextField*, const std::string& removed) override {
         deleted.push_back(removed);
-        return false;
+        return keepDeleted;
     }
     bool handle = true;
     bool refuseKeyboard = false;
+    bool keepDeleted = false;
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
 };
@@ -96,6 +98,23 @@
     // The two bytes of the accented letter arrive as one entry, and the backspace on the empty
     // line reports nothing.
     EXPECT_EQ(owner.deleted, (std::vector<std::string>{"\xc3\xa9", "n"}));
+}
+
+TEST_F(TextFieldTest, DelegateMayKeepWhatBackspaceWouldRemove) {
+    Owner owner;
+    owner.keepDeleted = true;
+    TextField* f = field();
+    f->setDelegate(&owner);
+    f->attachWithIME();
+    TextField::deliverText("n\xc3\xa9");  // "né"
+    TextField::deliverBackspace();
+    EXPECT_EQ(f->getEditingLine(), "n\xc3\xa9") << "the delegate kept both bytes of the letter";
+
+    owner.keepDeleted = false;
+    TextField::deliverBackspace();
+    EXPECT_EQ(f->getEditingLine(), "n");
+    // The delegate is asked at each backspace, so the kept letter is reported twice.
+    EXPECT_EQ(owner.deleted, (std::vector<std::string>{"\xc3\xa9", "\xc3\xa9"}));
 }
 
 TEST_F(TextFieldTest, DelegateThatHandlesTheInsertionKeepsTheFieldFromAddingIt) {
